The statistics window's four charts show shapes but few exact figures. The money line never says which hand or day a jump belongs to, the bars have only an axis to judge them by, and the pie gives counts without shares. Resting the pointer on a chart should give those figures in a tool tip. On the money plot, show the hand's place, its day if stored, its own money and the running total, anywhere in the plot area level with a hand. On a pie slice or a bar, show its hands and percentage. This saves hunting through the table.

The charts are good at shape and poor at detail. The money plot hands a curve to a QLineSeries and titles its x axis 판, so a reader sees that something happened around some hand but not when it happened or what that hand was worth. Yet each MoneyPoint in s.series carries a day and the hand's own money beside the running total. The data is already in memory when the line is built, and a QPointF of place and total simply has no room for it.

The other three charts have a milder form of the same gap. A pie slice is labelled with its name and count, such as "승 4", without its share. The doublings bars and the bars by who led have a y axis with whole-number labels and nothing on the bars themselves, so telling 11 from 12 is guesswork. The window's table probably holds most of these numbers, but finding the right row for a bar is the chore I want to remove.

One option is to print values permanently, with point labels or bar labels. On the money line that is hopeless, because MoneyCurve may return up to 2001 points by default. On the bars it adds clutter for figures that are wanted only now and then. A tool tip costs no space and leaves each chart's series, axes and titles as they are, which also matters for any test that counts them.

For the pie and the bars, Qt Charts already says which element is under the pointer: QPieSlice and the bar series both emit hovered. The obvious handler would call QToolTip::showText directly, but that clashes with the view. When the pointer rests, QGraphicsView passes the tool tip event to its scene, which looks for an item with a tool tip text and shows an empty one if there is none. An empty text closes the tip my handler has just opened, so it would vanish after a moment.

So I let the scene do the showing. QChart is a graphics item with a toolTip of its own, and the hovered handlers only set that text when the pointer comes onto an element and empty it when the pointer leaves. The usual delay, placement and hiding then come from Qt. Any small child item with its own tool tip still wins, because the scene asks the topmost item first.

The money line needs something different. A handler for the series' hovered signal would answer only when the pointer sits on the thin stroke itself, which is an awkward target on a jagged curve. The natural question is about a position along the x axis, whatever the height. An event filter on the view's viewport sees the tool tip event before the view handles it. It maps the position to a chart value, puts the matching text on the chart and lets the event continue, so the scene shows it in the same way as for the bars.

The filter object needs an owner. Adding a member to StatsView would mean touching the class declaration, and there is a better place anyway: I make the filter a child of the QLineSeries it speaks about. clearChart calls removeAllSeries, which deletes the series, so the filter and its copy of the hands go with the old line. A deleted filter object is dropped by Qt, so two filters never answer for one plot. The copy of s.series is an implicitly shared QList and costs practically nothing.

Holding that copy is also safer than reading stats_ when the event arrives. stats_ is the result shown last, and a failed reading could probably replace it while an older curve is still drawn. With the list tied to the line, the tip always describes the hands from which that line is made.

Take three hands where the second was stored on 2026-12-02, lost 53000 and left the total at -23000. Today, resting the pointer above that point shows nothing. With the filter, a pointer at x = 2.3 rounds to hand 2, and the tip reads "2번째 판 (2026-12-02)", then the hand's money and the total on lines of their own, probably written as -5만3000 and -2만3000 by the existing Money helper. The text uses the won amounts in MoneyPoint rather than the plotted values, which are in 만.

At the edges, a place that rounds below 1 or above the number of hands gives an empty text, since the axis probably starts at 0 and may run a little past the last hand. An empty series falls under the same check. A position outside the plot area is also answered with an empty text. A record can lack a stored day, so the brackets appear only when the day is not empty. For a very long run, one pixel covers several hands, and the tip names the hand at the rounded place, whose total can differ a little from the condensed curve drawn there.

The percentage needs a clear denominator. QPieSlice offers its own percentage, but that is a share of the slices, and unfinished hands have no slice. With 10 hands, 4 wins, 5 losses and 1 unfinished, the slice would claim 44.4% while winRate() gives 40.0%. I divide by s.hands, so the slice labelled "승 4" gets the tip "승: 4판 (40.0%)", in agreement with winRate(). The doublings bars use all hands as well.

The bars by who led are different, because their two categories have different bases. If the player led 8 hands and won 5 of them, the useful figure is 62.5%, taken over the hands he led. The shared bar helper therefore takes one denominator per category, and its tip here reads "선 승: 5판 (62.5%)". Today that bar only rises to 5 against the axis. A zero denominator gives 0.0% instead of a division by zero, and a bar of height zero probably offers no area to hover over at all.

There is one trap in rebuilding. If a new reading arrives while the pointer is on a bar, that bar is deleted and probably never reports the pointer leaving, so the chart would keep a text about old figures. clearChart therefore empties the chart's tool tip before it removes the series. A tip already open at that moment may stay until the pointer moves or the tip times out, which I accept.

A test can pin this down without a real mouse. It can emit hovered on a slice or a bar series and compare chart()->toolTip() with the expected text, then emit the leaving signal and expect an empty text. For the money plot it can send a QHelpEvent to the viewport of moneyPlot() at a position computed with mapToPosition, once level with a hand and once outside the plot area. A refresh while a tip text is set should leave it empty when updated arrives. MainWindow's construction of the window and the existing use of MoneyCurve need no change, because neither signature moves.

@@ -6,7 +6,9 @@
  * the window still exists and it is the newest one asked for. showStats fills the table from
  * FigureRows and rebuilds every chart, clearing its old series and axes first. The summary job's
  * progress drives the bar, and when the job finishes the figures are read again; showStats starts
- * the job itself when hands are still pending and it is idle.
+ * the job itself when hands are still pending and it is idle. Each chart also has a tool tip with
+ * the exact figures under the pointer: the hand on the money plot, the hands and their share on a
+ * pie slice or a bar.
  */
 #include "browser/StatsView.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -69,8 +72,73 @@
     return view;
 }
 
+// A number of hands with its share of `of` hands, such as "3판 (25.0%)" for 3 of 12.
+QString HandsOf(qint64 n, qint64 of) {
+    return Count(n) + QStringLiteral("판 (") + Percent(of > 0 ? double(n) / double(of) : 0) + QStringLiteral(")");
+}
+
+// The hand at place `x` of the money plot (1 for the first): its place, its day, its own money and
+// the total after it. Empty where the axis runs past the hands on either side.
+QString MoneyTip(const QList<MoneyPoint>& series, double x) {
+    const qint64 at = qRound64(x);
+    if (at < 1 || at > series.size()) return QString();
+    const MoneyPoint& hand = series[qsizetype(at - 1)];
+    QString tip = QStringLiteral("%1번째 판").arg(at);
+    // A record can be stored without a day.
+    if (!hand.day.isEmpty()) tip += QStringLiteral(" (") + hand.day + QStringLiteral(")");
+    tip += QStringLiteral("\n이 판: ") + Money(hand.money);
+    tip += QStringLiteral("\n합계: ") + Money(hand.total);
+    return tip;
+}
+
+// Gives the money plot its tool tip wherever the pointer rests in the plot area, not only on the
+// thin line. The line is the parent, so clearChart deletes this object together with it.
+class MoneyTips : public QObject {
+public:
+    MoneyTips(QChartView* view, QLineSeries* line, const QList<MoneyPoint>& series)
+        : QObject(line), view_(view), line_(line), series_(series) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Only the chart's text is set here. The event goes on to the view, whose scene then shows the
+    // text, or hides the tool tip when the text is empty.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QChart* chart = view_->chart();
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            const QPointF place = chart->mapFromScene(view_->mapToScene(pos));
+            QString tip;
+            if (chart->plotArea().contains(place))
+                tip = MoneyTip(series_, chart->mapToValue(place, line_).x());
+            chart->setToolTip(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* view_;
+    QLineSeries* line_;
+    QList<MoneyPoint> series_;
+};
+
+// While the pointer is on a bar, the chart's tool tip gives its figures, such as
+// "피박 당함: 3판 (25.0%)". `names` are the categories; `of` holds, for each category, the hands
+// its shares are taken from.
+void addBarTips(QChart* chart, QBarSeries* bars, const QStringList& names, const QList<qint64>& of) {
+    QObject::connect(bars, &QBarSeries::hovered, chart, [chart, names, of](bool on, int i, QBarSet* set) {
+        QString tip;
+        if (on)
+            tip = names[i] + QStringLiteral(" ") + set->label() + QStringLiteral(": ") +
+                  HandsOf(qint64(set->at(i)), of[i]);
+        chart->setToolTip(tip);
+    });
+}
+
 // The chart's series and axes taken away, for new ones.
 void clearChart(QChart* chart) {
+    // A bar or slice deleted under the pointer does not report that the pointer left it, so its
+    // tool tip is dropped here.
+    chart->setToolTip(QString());
     // removeAllSeries also deletes the series. removeAxis only detaches an axis, so each axis is
     // deleted by hand. axes() returns a copy of the list, so removing axes inside the loop is
     // fine.
@@ -404,6 +472,8 @@
         }
         line->replace(curve);
         chart->addSeries(line);
+        // Owned by the line, with the hands this line is made from.
+        new MoneyTips(money_, line, s.series);
         auto* x = new QValueAxis;
         x->setTitleText(QStringLiteral("판"));
         x->setLabelFormat(QStringLiteral("%d"));
@@ -441,6 +511,11 @@
             QPieSlice* slice = pie->append(QStringLiteral("%1 %2").arg(QString::fromUtf8(name)).arg(n), double(n));
             slice->setColor(colour);
             slice->setLabelVisible(true);
+            // The share is of all hands, as in the win rate; the slice's own percentage would
+            // leave out the unfinished ones.
+            const QString tip = QString::fromUtf8(name) + QStringLiteral(": ") + HandsOf(n, s.hands);
+            connect(slice, &QPieSlice::hovered, chart,
+                    [chart, tip](bool on) { chart->setToolTip(on ? tip : QString()); });
         }
         chart->addSeries(pie);
         chart->legend()->show();
@@ -469,6 +544,7 @@
         chart->addSeries(bars);
         auto* x = new QBarCategoryAxis;
         x->append(names);
+        addBarTips(chart, bars, names, QList<qint64>(names.size(), s.hands));
         auto* y = new QValueAxis;
         y->setRange(0, double(most));
         y->setLabelFormat(QStringLiteral("%d"));
@@ -503,7 +579,10 @@
         }
         chart->addSeries(bars);
         auto* x = new QBarCategoryAxis;
-        x->append({QStringLiteral("선"), QStringLiteral("후")});
+        const QStringList names{QStringLiteral("선"), QStringLiteral("후")};
+        x->append(names);
+        // Each side's shares are taken over that side's own hands.
+        addBarTips(chart, bars, names, {s.byLead[0].hands, s.byLead[1].hands});
         auto* y = new QValueAxis;
         y->setRange(0, double(most));
         y->setLabelFormat(QStringLiteral("%d"));
